The scene file benchmarks time loading and freeing a single generated scene, 10,000 objects in flat groups. That cannot show whether the cost per object grows with scene size or with nesting depth. Saving has no timing of its own, and a load that loses components still passes as good. We want load, free and save rows for a small scene, the present large one and an equally large nested one, each with an object rate. Loaded and saved scenes should be checked for components as well as objects. The existing row names must stay.

The present rows rest on one scene. `kGroups` and `kChildren` fix it at 1,000 groups of a parent and nine children, and `World()` takes no argument, so there is one file and one shape. That gives one number for loading and one for freeing, and a single number says nothing about growth.

Growth is what matters for a scene reader. Each object record names its parent by uid, and the parent has to be found and given a new child. If either step becomes linear in the number of objects, a 10,000-object load gets slower. But from one row I cannot tell a general slowdown from a change in complexity. A second scene with a tenth of the objects separates the two, provided the rows report a rate per object.

Depth is the other gap. In `WriteGeneratedScene` every child takes `groupUid` as its parent, so no object sits more than two levels below the scene root. Transforms keep world values when they are put under a parent, so work along the chain of ancestors is plausible and the flat scene hardly touches it. Chaining the nine children of a group under one another gives ten levels with the same number of objects, the same uids and the same components. Only the parents differ, so the two large rows are directly comparable.

I considered one chain of 10,000 objects and decided against it. The counting function here is recursive, and other tree walks in the engine may be too, so that row would risk the stack and would mostly measure an unrealistic level. Ten levels is a depth that real content reaches.

Saving is missing as a measurement, although the file already calls `Serializer::WriteScene` to prepare its input. The save row loads the generated scene once, outside the timed loop, and writes it in every iteration to `Saved.scn` next to the generated file. It must not write over the generated file, because the load and free rows read that one. The destructor of `LoadWorld` removes the whole folder, so the second file needs no cleanup of its own.

The check after loading is weaker than it looks. It compares only the number of objects. Suppose the reader's type list lacked the three component classes: 10,000 bare objects would come back, `objects` would equal 10,000, and the row would report a flatteringly short time. With the component count included, the same load gives 0 components against an expected 25,000 and the row ends in an error.

The expected number follows from how `MakeObject` fills an object: a mover and a light always, and a label when the index is even. For n objects with indices from 0 that is 2n plus (n + 1) / 2, so 2,500 for the small scene and 25,000 for either large one. I keep that formula beside the shape's object count. The existing message for missing objects keeps its text, and missing components get a message of their own, so a failing row says which part is gone.

Take group 0 as an example of the shapes. Today its parent has uid 100000, and uids 100001 to 100009 all name 100000 as their parent. The flat shapes still give exactly that. In the nested shape 100001 names 100000, 100002 names 100001, and so on until 100009 names 100008. Each record's parent still comes before it in pre-order, which the scene format requires.

The shape is passed to the benchmark functions as an extra argument through `BENCHMARK_CAPTURE`. The library's `Arg` would be the obvious alternative, but it appends the value to the row name, and `SceneFile/Load10000Objects` and `SceneFile/Free10000Objects` may be keys in stored results. With the capture form followed by `Name`, those two names stay exactly as they are and the new rows follow the same pattern.

`World` now keeps one file per shape in a map keyed by the shape's address, which is stable because the shapes are namespace-scope constants. A file is written only when a row first asks for it, so a filtered run does not build scenes it never uses. `try_emplace` constructs the entry in place and only when it is absent. That matters because a copied `LoadWorld` would delete the folder twice, so I also delete its copy operations.

The setup of shared state moves into `World` as well. At present the load and free rows have the reader's type list set only when the one world is constructed, while the pool is checked in each benchmark function. Any other benchmark that changes the type list between rows would leave this file's load and free rows reading with the wrong types, and the stricter component check would then fail for a reason that has nothing to do with loading. Setting both each time a row asks for its file costs nothing inside the timed loops.

The free row gets the object rate but no count of its own. Walking the tree just before the timed delete would pull every object and component list into the cache and make freeing look cheaper than it is. The load row already checks the same file with the same reader, so a broken file still shows up. For loading, the count sits inside the paused section as before, so its cost stays out of the timing.

In the save row only the write is timed. If `WriteScene` returns false, the row reports the error and leaves the loop at once. The scene is then deleted and the function returns without reading a file that may not exist. On success the in-memory scene is deleted before the saved file is loaded, because both carry the same uids and should not be registered at the same time. I do not compare the saved file with its source byte by byte: nothing here guarantees that float text survives a round trip unchanged, and such a check could fail on a correct writer.

These rows are themselves the tests, so what they should pin down is the content check: 1,000 objects with 2,500 components for the small scene, and 10,000 with 25,000 for both large ones, after loading and after saving. The visible differences for existing rows are an added items-per-second rate on the load and free rows and a `components` counter on the load row. The total run time of the program grows with the seven new rows, but a benchmark filter can still pick out the original ones.

@@ -1,7 +1,10 @@
-// Loading a large scene: a generated scene of 10,000 objects (1,000 groups of a parent and nine children), each
-// with two or three components, is written once by the engine's scene writer and then read back by the scene
-// reader in every iteration. The time is per load (opening and reading the file, building every object and
-// component); freeing the scene afterwards is left out of the timing and measured on its own.
+// Loading, freeing and saving generated scenes. Every scene is made of groups of a parent and nine more objects,
+// each object with two or three components, and is written once by the engine's scene writer. Three shapes are
+// measured: 1,000 objects and 10,000 objects in flat groups, whose rates side by side show whether the cost of an
+// object grows with the scene, and 10,000 objects in groups nested ten deep, which shows what depth costs.
+// - Load: opening and reading the file, building every object and component; freeing is left out of the timing.
+// - Free: destroying the loaded scene; loading is left out of the timing.
+// - Save: writing the loaded scene to a second file, which is read back once afterwards, untimed, and checked.
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Core/Output.h"
 #include "EngineLib/Objects/Component.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -87,8 +91,20 @@
 COMPONENT_REGISTRY_ENTRY(LoadLight)
 COMPONENT_REGISTRY_ENTRY(LoadLabel)
 
-constexpr int kGroups = 1000;
-constexpr int kChildren = 9; // per group: 1,000 x (1 + 9) = 10,000 objects
+// The size and the form of a generated scene.
+struct SceneShape {
+    int groups;
+    int children; // per group, besides its parent object
+    bool nested;  // each child hangs under the one before it instead of under the group's parent
+
+    constexpr std::size_t Objects() const { return static_cast<std::size_t>(groups * (1 + children)); }
+    // MakeObject gives every object a mover and a light, and every second one, from the first on, a label.
+    constexpr std::size_t Components() const { return 2 * Objects() + (Objects() + 1) / 2; }
+};
+
+constexpr SceneShape kSmallScene{100, 9, false};   // 1,000 objects
+constexpr SceneShape kLargeScene{1000, 9, false};  // 10,000 objects
+constexpr SceneShape kNestedScene{1000, 9, true};  // 10,000 objects, ten levels in every group
 
 const std::array<ComponentType, 3> &LoadTypes() {
     static const std::array<ComponentType, 3> types{ComponentTypeOf_LoadMover(), ComponentTypeOf_LoadLight(),
@@ -121,8 +137,9 @@
     return object;
 }
 
-// Writes the generated scene to a file of its own and returns the path, or an empty path on failure.
-std::string WriteGeneratedScene() {
+// Writes a generated scene of the shape to a file in a folder of its own and returns the path, or an empty path on
+// failure.
+std::string WriteGeneratedScene(const SceneShape &shape) {
     char folder[] = "/tmp/lumenwick-sceneload.XXXXXX";
     if (!mkdtemp(folder)) {
         return {};
@@ -130,11 +147,15 @@
     Scene *scene = MemoryPool::New<Scene>("Generated Level");
     std::uint64_t uid = 100000;
     int index = 0;
-    for (int group = 0; group < kGroups; ++group) {
-        const std::uint64_t groupUid = uid++;
-        MakeObject(index++, groupUid, 0);
-        for (int child = 0; child < kChildren; ++child) {
-            MakeObject(index++, uid++, groupUid);
+    for (int group = 0; group < shape.groups; ++group) {
+        std::uint64_t parent = uid++;
+        MakeObject(index++, parent, 0);
+        for (int child = 0; child < shape.children; ++child) {
+            const std::uint64_t childUid = uid++;
+            MakeObject(index++, childUid, parent);
+            if (shape.nested) {
+                parent = childUid;
+            }
         }
     }
     const std::string path = std::string(folder) + "/Generated.scn";
@@ -143,12 +164,30 @@
     return written ? path : std::string();
 }
 
-std::size_t CountObjects(const GameObject *object) {
-    std::size_t count = 0;
+// How much a scene holds below its root.
+struct SceneContent {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+};
+
+void AddContentBelow(const GameObject *object, SceneContent &content) {
     for (const Transform *child : object->transform_.children_) {
-        count += 1 + CountObjects(child->GetGameObject());
-    }
-    return count;
+        const GameObject *childObject = child->GetGameObject();
+        ++content.objects;
+        for ([[maybe_unused]] const Component *component : childObject->components_) {
+            ++content.components;
+        }
+        AddContentBelow(childObject, content);
+    }
+}
+
+// Nothing for a null scene.
+SceneContent CountContent(const Scene *scene) {
+    SceneContent content;
+    if (scene && scene->root_) {
+        AddContentBelow(scene->root_, content);
+    }
+    return content;
 }
 
 // The pool as start-up leaves it. The pool benchmarks of the same program release the pool after each of their
@@ -159,12 +198,11 @@
     }
 }
 
+// The file of one generated scene; its folder goes with it.
 struct LoadWorld {
-    LoadWorld() {
-        EnsurePool();
-        Serializer::ReaderComponentTypes() = LoadTypes();
-        path = WriteGeneratedScene();
-    }
+    explicit LoadWorld(const SceneShape &shape) : path(WriteGeneratedScene(shape)) {}
+    LoadWorld(const LoadWorld &) = delete;
+    LoadWorld &operator=(const LoadWorld &) = delete;
     ~LoadWorld() {
         if (!path.empty()) {
             std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -173,9 +211,13 @@
     std::string path;
 };
 
-LoadWorld &World() {
-    static LoadWorld world;
-    return world;
+// The world of the shape (one of the constants above), its file written when a row first asks for it. The pool and
+// the reader's type list are shared with the program's other benchmarks, so both are put right on every call.
+const LoadWorld &World(const SceneShape &shape) {
+    static std::map<const SceneShape *, LoadWorld> worlds;
+    EnsurePool();
+    Serializer::ReaderComponentTypes() = LoadTypes();
+    return worlds.try_emplace(&shape, shape).first->second;
 }
 
 Scene *Load(const std::string &path) {
@@ -183,31 +225,46 @@
     return Serializer::ReadScene(in);
 }
 
-void SceneLoad10000(benchmark::State &state) {
-    EnsurePool();
-    const std::string &path = World().path;
+// The row's rate in objects per second, which compares scenes of different sizes.
+void SetObjectRate(benchmark::State &state, const SceneShape &shape) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(shape.Objects()));
+}
+
+// Checks what was read back from the file against the shape and sets the row's counters.
+void ReportContent(benchmark::State &state, const SceneShape &shape, const SceneContent &content,
+                   const std::string &path) {
+    if (content.objects != shape.Objects()) {
+        state.SkipWithError("the scene read back does not hold every object written");
+    } else if (content.components != shape.Components()) {
+        state.SkipWithError("the scene read back does not hold every component written");
+    }
+    state.counters["objects"] = static_cast<double>(content.objects);
+    state.counters["components"] = static_cast<double>(content.components);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    SetObjectRate(state, shape);
+}
+
+void SceneLoad(benchmark::State &state, const SceneShape &shape) {
+    const std::string &path = World(shape).path;
     if (path.empty()) {
         state.SkipWithError("the generated scene could not be written");
         return;
     }
-    std::size_t objects = 0;
+    SceneContent content;
     for (auto _ : state) {
         Scene *scene = Load(path);
         state.PauseTiming();
-        objects = scene && scene->root_ ? CountObjects(scene->root_) : 0;
+        content = CountContent(scene);
         MemoryPool::Delete(scene);
         state.ResumeTiming();
     }
-    if (objects != static_cast<std::size_t>(kGroups * (1 + kChildren))) {
-        state.SkipWithError("the scene read back does not hold every object written");
-    }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-
-void SceneUnload10000(benchmark::State &state) {
-    EnsurePool();
-    const std::string &path = World().path;
+    ReportContent(state, shape, content, path);
+}
+
+// The content is not counted here: the walk would bring the whole scene into the cache just before it is freed.
+void SceneUnload(benchmark::State &state, const SceneShape &shape) {
+    const std::string &path = World(shape).path;
     if (path.empty()) {
         state.SkipWithError("the generated scene could not be written");
         return;
@@ -218,6 +275,35 @@
         state.ResumeTiming();
         MemoryPool::Delete(scene);
     }
+    SetObjectRate(state, shape);
+}
+
+void SceneSave(benchmark::State &state, const SceneShape &shape) {
+    const std::string &path = World(shape).path;
+    if (path.empty()) {
+        state.SkipWithError("the generated scene could not be written");
+        return;
+    }
+    // Beside the generated file, which the other rows go on reading.
+    const std::string savedPath = (std::filesystem::path(path).parent_path() / "Saved.scn").string();
+    Scene *scene = Load(path);
+    bool written = true;
+    for (auto _ : state) {
+        written = Serializer::WriteScene(scene, savedPath);
+        if (!written) {
+            state.SkipWithError("the loaded scene could not be saved");
+            break;
+        }
+    }
+    // Freed before the saved file is read: both scenes have the same uids.
+    MemoryPool::Delete(scene);
+    if (!written) {
+        return;
+    }
+    Scene *saved = Load(savedPath);
+    const SceneContent content = CountContent(saved);
+    MemoryPool::Delete(saved);
+    ReportContent(state, shape, content, savedPath);
 }
 
 // A 200-byte scene whose size line has text after its "[]" and asks for a million elements: the read is charged
@@ -252,5 +338,18 @@
 } // namespace
 
 BENCHMARK(SceneSizeLineWithSuffix)->Name("SceneFile/SizeLineWithSuffix")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SceneLoad10000)->Name("SceneFile/Load10000Objects")->Unit(benchmark::kMillisecond);
-BENCHMARK(SceneUnload10000)->Name("SceneFile/Free10000Objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneLoad, Small, kSmallScene)->Name("SceneFile/Load1000Objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneLoad, Large, kLargeScene)->Name("SceneFile/Load10000Objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneLoad, Nested, kNestedScene)
+    ->Name("SceneFile/Load10000NestedObjects")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneUnload, Small, kSmallScene)->Name("SceneFile/Free1000Objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneUnload, Large, kLargeScene)->Name("SceneFile/Free10000Objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneUnload, Nested, kNestedScene)
+    ->Name("SceneFile/Free10000NestedObjects")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneSave, Small, kSmallScene)->Name("SceneFile/Save1000Objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneSave, Large, kLargeScene)->Name("SceneFile/Save10000Objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneSave, Nested, kNestedScene)
+    ->Name("SceneFile/Save10000NestedObjects")
+    ->Unit(benchmark::kMillisecond);
